The bank forms decide what a usable deduction code is in several separate places. Code and CheckFields each trim the field, ask for a whole number and convert it on their own, and the limit of 200 is written out separately in the check, in its message and in the filter of the picker. If one place is adjusted without the others, the picker could offer a code that the run then refuses. The code should be read in one way and the limit stated once. Users and derived forms must see no difference: same messages, order of checks, results and picker list.

The deduction code is interpreted twice in this form. Code reads IDC_VOU, trims the text, passes it through naddviews::WholeNumber and converts the result with atol, answering 0 when there is no whole number. CheckFields reads the same control, trims it, calls WholeNumber again and converts with atol twice more, once for the comparison and once for the value it returns. The two readings agree today, but only because they happen to be written alike.

The limit is spread further. CheckFields compares against a literal 200, its refusal message spells 200 in the text, and OnVOUbtn passes "where id>200" to the picker. A comment in CheckFields reminds the reader that the bound must match the picker's, which shows that the link exists only as a convention. If somebody raised the limit in the filter alone, the message and the check would still hold the previous value and nothing would fail at compile time.

I want one small type that represents the code as typed: the trimmed text, its whole-number form and its numeric value, together with the limit. Code, CheckFields and OnVOUbtn then take what they need from it. The three states that CheckFields distinguishes, nothing given, not a whole number and not above the limit, become named questions on that type, so the checks read as the rules they implement.

A bare constant for 200 would be the smallest step, but it would leave the parsing duplicated. Calling Code from CheckFields would not work either, because Code folds an empty field and a text such as "abc" into the same 0, while CheckFields has to give a different message for each. It also needs the whole-number text itself for the SprOk lookup in spr_vou. Keeping text and number side by side serves both callers without a second conversion.

I keep the book lookup in CheckFields and leave it out of the type. Code serves the refilling of lists, and a value type that quietly consulted spr_vou would make that cheap reading more expensive. It would also change what Code answers for a number that is missing from the book. The type therefore knows only the text and the limit, and the form decides when the book is asked.

The contract number and date are read with the same pair of steps, GetDlgItemText and then Trim, so a helper that returns the trimmed text of a control covers all three fields and Code as well. It can take a const CWnd reference, because GetDlgItemText is a const member of CWnd, and that suits Code, which is const. The helper and the type both belong in the unnamed namespace beside kProfileSection, so the class declaration does not need to change.

The order of refusals matters to the user and must stay. The date is still normalised through DMG and refused when the result is empty before anything is said about the code. Then come the missing code, the code that is no whole number or not in the book, and finally the code that is too small. The only thing that happens earlier is the conversion of the code text, which now takes place when the fields are read. That conversion shows no message and has no effect on the controls, so the user cannot notice it.

Take " 214 " as an input. Under the present lines Code trims it, gets "214" from WholeNumber and answers 214; CheckFields looks up "214" and, if the book has it, returns 214 in code. Under the new lines the typed text is "214", the whole-number text is "214" and the number is 214, so Code answers 214 and CheckFields makes the same lookup and returns the same value.

Take "150" and assume the book has it. Today atol gives 150, the comparison with 200 refuses it, and the message is "Код удержания должен быть больше 200". With the new lines the number is 150, it is not above the limit, and the formatted message comes out as the same text. The boundary is strict in both versions: 200 itself is refused and 201 may pass. With "abc" the whole-number text is empty, so Code still answers 0 and CheckFields still says "Нет такого кода удержания" without asking the book.

Building the message and the filter from the limit needs some care with lifetimes. FormatText returns a CString and both receivers take a const char pointer, which is valid only while that CString lives. A temporary in the argument list lives until the whole call returns, and that covers the message box inside refuse. The picker writes the choice into the control and answers IDOK or IDCANCEL from the same call, so the filter text also lives long enough there. The filter text remains "where id>200", character for character.

The two derived forms call Code for their lists and CheckFields before a run, and both keep their signatures and meaning. The bound also appears in the comment in Code about callers that test code > 200. I leave that remark, because it describes what callers do with a 0. I replace the comment about the picker's bound, since the link it describes is now in the code.

A test should fix the behaviour at the edges of the rule, not the new helper. It should check Code for " 214 ", for an empty field and for "abc", and CheckFields for an empty code, a text that is no number, a number missing from the book, 200, and a code above 200 that the book has, with the exact message and the focused field in each refusal. It should also check that an unusable date is still refused before an empty code.

@@ -3,7 +3,8 @@
  * code from the per-computer profile section into the three edits, checks them in a fixed order
  * before a run, and writes the accepted values back. Derived forms call LoadProfile on opening,
  * CheckFields before exporting and SaveProfile only after a finished run, while Code gives the
- * live code for refilling lists.
+ * live code for refilling lists. DeductionCode below holds the one reading of the code and its
+ * limit, for Code, the checks and the picker alike.
  */
 #include "CBankListForm.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kProfileSection = "ComputerData";
+
+// The text of a control of the form without the blanks around it.
+CString TrimmedField(const CWnd& form, int id)
+{
+    CString text;
+    form.GetDlgItemText(id, text);
+    text.Trim();
+    return text;
+}
+
+// A deduction code as typed into its field. Whether the book has it is asked by CheckFields only.
+struct DeductionCode {
+    // The forms take the deductions with codes above this number.
+    static constexpr long kFloor = 200;
+
+    explicit DeductionCode(const CString& text) : typed(text), whole(naddviews::WholeNumber(text))
+    {
+        if (IsWhole())
+            number = atol(whole);
+    }
+
+    bool IsGiven() const { return !typed.IsEmpty(); }
+    bool IsWhole() const { return !whole.IsEmpty(); }
+    bool IsAboveFloor() const { return number > kFloor; }
+
+    CString typed;
+    CString whole;   // the typed text as a whole number, "" when it is none
+    long number = 0; // the value of `whole`, 0 when that is empty
+};
 
 } // namespace
 
@@ -41,13 +71,9 @@
 
 long CBankListForm::Code() const
 {
-    CString text;
-    GetDlgItemText(IDC_VOU, text);
-    text.Trim();
-    // The trimmed text goes through WholeNumber, and when that gives nothing the code reads as 0,
-    // so callers testing code > 200 treat it as no code; for example, " 214 " gives 214.
-    const CString code = naddviews::WholeNumber(text);
-    return code.IsEmpty() ? 0 : atol(code);
+    // A text that is no whole number reads as 0, so callers testing code > 200 treat it as no
+    // code; for example, " 214 " gives 214.
+    return DeductionCode(TrimmedField(*this, IDC_VOU)).number;
 }
 
 void CBankListForm::LoadProfile()
@@ -62,15 +88,9 @@
 {
     // Pulls the box state into m_bToDisk first, so callers read the box as it stands at the run.
     UpdateData(TRUE);
-    CString number;
-    CString date;
-    CString codeText;
-    GetDlgItemText(IDC_BANK_NUMBER, number);
-    GetDlgItemText(IDC_BANK_DATE, date);
-    GetDlgItemText(IDC_VOU, codeText);
-    number.Trim();
-    date.Trim();
-    codeText.Trim();
+    CString number = TrimmedField(*this, IDC_BANK_NUMBER);
+    CString date = TrimmedField(*this, IDC_BANK_DATE);
+    const DeductionCode entered(TrimmedField(*this, IDC_VOU));
     auto refuse = [&](const char* message, CderivedEdit& field) {
         if (message)
             AfxMessageBox(message, MB_OK);
@@ -86,18 +106,16 @@
     contract = {number, DMG(date, 1, 0)};
     if (contract.date.IsEmpty())
         return refuse(nullptr, m_editDate);
-    if (codeText.IsEmpty())
+    if (!entered.IsGiven())
         return refuse("Укажите код удержания", m_editCode);
     // A code that is no whole number is no code of the book and never
     // reaches its statement.
-    const CString whole = naddviews::WholeNumber(codeText);
-    if (whole.IsEmpty() || !SprOk("spr_vou", whole))
+    if (!entered.IsWhole() || !SprOk("spr_vou", entered.whole))
         return refuse("Нет такого кода удержания", m_editCode);
-    // Same bound as the picker's "id>200": a book code of 150 is refused here, while 214 passes
-    // and is returned.
-    if (atol(whole) <= 200)
-        return refuse("Код удержания должен быть больше 200", m_editCode);
-    code = atol(whole);
+    // A book code of 150 is refused here, while 214 passes and is returned.
+    if (!entered.IsAboveFloor())
+        return refuse(FormatText("Код удержания должен быть больше %ld", DeductionCode::kFloor), m_editCode);
+    code = entered.number;
     return TRUE;
 }
 
@@ -113,7 +131,9 @@
 
 void CBankListForm::OnVOUbtn()
 {
-    CHelpers::GetInSpr("spr_vou", this, IDC_VOU, "where id>200", UINT(-1), 0, 0, nullptr, nullptr, 0);
+    // The picker offers just the codes above the limit that CheckFields applies.
+    CHelpers::GetInSpr("spr_vou", this, IDC_VOU, FormatText("where id>%ld", DeductionCode::kFloor), UINT(-1), 0, 0,
+                       nullptr, nullptr, 0);
 }
 
 } // namespace npaymar
